GenerateOrganisation builds the corp, departments, devices and channels in one long body. The clamped counts are set at the top and used far below, and the "every n-th device" condition is written out three times, with its explanation beside only one of them. That makes the order the kinds depend on hard to follow, and a new per-device rule easy to get wrong. Please restructure the generator so that each kind of entry is built separately, the order can be read in one place, and the n-th rule is stated once. The generated data must stay exactly the same for the same settings.

GenerateOrganisation does four jobs in one body. It pushes the corp, then fills m.depts, m.devices and m.channels in turn. The three clamped values channels, depts and perDevice are computed before the corp, while deviceCount is computed between the department and device loops. To learn what the channel stage depends on, I have to carry all of these names through code that has nothing to do with channels.

The second problem is the repeated group condition. The tcm flag, encryptMode and status each spell out the same test: the setting is above 0, and i modulo the setting equals the setting minus 1. Only the setting changes, between passwordEvery, customKeyEvery and offlineEvery. The comment about test order and division by zero sits above encryptMode, which is after tcm has already used the same expression. Someone adding a fourth rule would copy one of these lines and would have to replace the setting name correctly in three positions.

I therefore move the condition into a small helper, EndsGroup, which takes the index and the group size. The explanation moves with it, including the reason why the check for above 0 comes first. The three uses then read as a question about one setting each, and the words that encryptMode and status choose between stay on the same line. The strings "custom", "default", "offline" and "online" do not change, and neither does the choice between the two ability lists.

The stages become AddCorp, AddDepts, AddDevices and AddChannels, all in the anonymous namespace because nothing outside this source needs them. GenerateOrganisation keeps its signature. It computes the counts, creates the model, calls the four stages in order and returns the model. The sequence that matters is then four consecutive calls, and each count is computed next to the calls that receive it.

I considered having each stage return its own vector, with the channel stage taking the finished devices and departments as const parameters. That would put the dependencies into the signatures, but it would also rename the target of almost every lookup and push_back in the loops. The department stage reads its own earlier results through m.depts to extend deptPath, and the channel stage looks things up in m as well. Passing the model by reference keeps those expressions as they are, so it is easy to check that the data has not changed. A comment on AddChannels states that it needs the devices and departments to be there already.

A class holding the settings and counts as members would also work, but it would hide the inputs again. With plain functions, the signatures show that AddChannels does not need the settings at all, only channels, perDevice, depts and the model. The cost is three int parameters in a row, which could be swapped by mistake. There is one call, and its arguments have the same names as the parameters, so I accept that.

As an example, take 10 channels at 4 per device with offlineEvery set to 2. Today deviceCount is (10 + 4 - 1) / 4, which is 3, so the device indexes are 0, 1 and 2. Index 1 satisfies 1 % 2 == 1 and is "offline", while 0 and 2 are "online". In the new form the same rounding gives 3 in GenerateOrganisation, AddDevices receives 3, and EndsGroup(1, 2) is true while EndsGroup(0, 2) and EndsGroup(2, 2) are false. The statuses are identical.

The limits need the same care. With channels at -3, the clamp gives 0 and deviceCount is (0 + 4 - 1) / 4, again 0, so both loops run zero times before and after. With passwordEvery at 0, the present expression stops at the first comparison and tcm is false. EndsGroup(i, 0) stops at the same comparison, so no remainder by zero is ever evaluated. A negative setting also selects no device in either form.

The clamps have to stay ahead of every use. perDevice divides in the rounding, and depts is the divisor in the channel stage's department lookup, device % depts. Because GenerateOrganisation clamps all three values before it calls anything, the stages can rely on depts and perDevice being at least 1. I keep the comment that gives this reason and have it mention that the division happens both there and in the stages.

No caller has to change. The program appends the returned model to its fixture, and the tests call the function with a settings object in the same way. The header already describes a pure function of its settings, and that remains true: the helpers keep no state and write only to the local model. Vector order also stays the same, since every stage appends in ascending index order, just as the loops do now.

A test should pin down the group rule at its edges: with customKeyEvery at 7, device indexes 6 and 13 are "custom" and index 7 is "default", and with 0 no device is. It is also worth checking the rounding with 10 channels at 4 per device, and the empty result for a negative channel count, where the corp and at least one department still exist. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the data.

@@ -19,16 +19,15 @@
     std::snprintf(buf, sizeof(buf), "%s%0*d", prefix, width, n);
     return buf;
 }
-}  // namespace
 
-FixtureModel GenerateOrganisation(const OrgGeneratorSettings& s) {
-    FixtureModel m;
-    // A negative channel count means none. The other two are raised to at least 1 because they
-    // serve as divisors below.
-    const int channels = std::max(0, s.channels);
-    const int depts = std::max(1, s.depts);
-    const int perDevice = std::max(1, s.channelsPerDevice);
+// Whether index i ends a group of `every`: with 7, indexes 6, 13 and 20 do. With 0 or less, none
+// does. The test for above 0 must come first, as it keeps the remainder from dividing by zero.
+bool EndsGroup(int i, int every) {
+    return every > 0 && i % every == every - 1;
+}
 
+// The stages of GenerateOrganisation, in the order they run. Each appends one kind of entry to m.
+void AddCorp(const OrgGeneratorSettings& s, FixtureModel& m) {
     FixtureCorp corp;
     corp.corpId = s.corpId;
     corp.corpName = s.corpName;
@@ -38,7 +37,9 @@
     monitor.appStatus = "1";
     corp.miniApps.push_back(monitor);
     m.corps.push_back(corp);
+}
 
+void AddDepts(const OrgGeneratorSettings& s, int depts, FixtureModel& m) {
     m.depts.reserve(static_cast<size_t>(depts));
     for (int i = 0; i < depts; ++i) {
         FixtureDept d;
@@ -53,9 +54,9 @@
             (i == 0 ? std::string() : m.depts[static_cast<size_t>((i - 1) / 10)].deptPath) + "/" + d.deptName;
         m.depts.push_back(d);
     }
+}
 
-    // Rounds up: 10 channels at 4 per device give 3 devices, the last with 2 channels.
-    const int deviceCount = (channels + perDevice - 1) / perDevice;
+void AddDevices(const OrgGeneratorSettings& s, int deviceCount, int perDevice, FixtureModel& m) {
     m.devices.reserve(static_cast<size_t>(deviceCount));
     for (int i = 0; i < deviceCount; ++i) {
         FixtureDevice dev;
@@ -64,16 +65,16 @@
         dev.deviceName = Numbered("Recorder ", i, 1);
         dev.catalog = perDevice > 1 ? "NVR" : "IPC";
         // "AudioTalk" is the word that offers two-way talk.
-        const bool tcm = s.passwordEvery > 0 && i % s.passwordEvery == s.passwordEvery - 1;
+        const bool tcm = EndsGroup(i, s.passwordEvery);
         dev.deviceAbility = tcm ? "PTZ,AudioTalk,LocalRecord,TCM" : "PTZ,AudioTalk,LocalRecord";
-        // Marks the last device of each group: a setting of 7 picks indexes 6, 13 and 20. The test
-        // for above 0 must come first, as it keeps the remainder from dividing by zero.
-        dev.encryptMode =
-            (s.customKeyEvery > 0 && i % s.customKeyEvery == s.customKeyEvery - 1) ? "custom" : "default";
-        dev.status = (s.offlineEvery > 0 && i % s.offlineEvery == s.offlineEvery - 1) ? "offline" : "online";
+        dev.encryptMode = EndsGroup(i, s.customKeyEvery) ? "custom" : "default";
+        dev.status = EndsGroup(i, s.offlineEvery) ? "offline" : "online";
         m.devices.push_back(dev);
     }
+}
 
+// Looks up the devices and departments in m, so it runs after the stages that add them.
+void AddChannels(int channels, int perDevice, int depts, FixtureModel& m) {
     m.channels.reserve(static_cast<size_t>(channels));
     for (int i = 0; i < channels; ++i) {
         const int device = i / perDevice;
@@ -93,6 +94,23 @@
         ch.rights = "Real,RecordReplay,Alarm,Config,Capture,Recording,Ptz,Talk";
         m.channels.push_back(ch);
     }
+}
+}  // namespace
+
+FixtureModel GenerateOrganisation(const OrgGeneratorSettings& s) {
+    // A negative channel count means none. The other two are raised to at least 1 because they
+    // serve as divisors, here and in the stages.
+    const int channels = std::max(0, s.channels);
+    const int depts = std::max(1, s.depts);
+    const int perDevice = std::max(1, s.channelsPerDevice);
+    // Rounds up: 10 channels at 4 per device give 3 devices, the last with 2 channels.
+    const int deviceCount = (channels + perDevice - 1) / perDevice;
+
+    FixtureModel m;
+    AddCorp(s, m);
+    AddDepts(s, depts, m);
+    AddDevices(s, deviceCount, perDevice, m);
+    AddChannels(channels, perDevice, depts, m);
     return m;
 }
 
